With Ctrl held, the letter keys in the window give their control bytes as on a PC keyboard, but the five other keys that have one there give no key at all: `[`, backslash, `]`, `6` and `-`. Make Ctrl with these keys give 27, 28, 29, 30 and 31, chosen by the key's place on a US keyboard and with Shift either way, as for the letters. Ctrl+[ then acts as Esc, which matters to people used to reaching Esc that way. Ctrl with a letter must keep its present result, and adding Alt or GUI must still give no control byte.

In `windowKeyDown`, a press that found no row in the key table gets a second chance when Ctrl is held without Alt or GUI. The condition then accepts scancodes from `a` up to but not including `a + 26`, which is 4 to 29, and turns them into bytes 1 to 26. The comment there gives the PC keyboard as the model. On that keyboard the control range does not end at 26, because Ctrl with `[`, backslash, `]`, `6` and `-` gives 27 to 31. Those five keys fall outside the letter range, so here they produce nothing.

Ctrl+[ shows the gap best. Its scancode is 47, and with left Ctrl the modifiers are 0x0040. Today `ctrlOnly` is true, but 47 is not below 30, so `result.key` stays empty. With the change the same event gives `Key::character(27)`, which compares equal to `Key::esc`, since both have `ch` 27 and `Scan::none`. By contrast, Ctrl+S has scancode 22 and gives 22 - 4 + 1 = 19 both before and after.

The five keys cannot join the letters by widening the range. Their scancodes are 35, 45, 47, 48 and 49, and the order does not follow the bytes: `]` is 48 and gives 29, while backslash is 49 and gives 28. A single subtraction therefore does not work, and a small table pairing each scancode with its byte is the plainest form. I keep the arithmetic for the letters, because they do run without a gap and 26 extra rows would say nothing new.

Rows in `windowKeyTable` would be the other obvious home, but `Chord` has no value for Ctrl, and that enum is declared in the header for others to use. The header also describes that table as the physical keys the program knows, and tests probably go through its rows. So I put the pairs and the Ctrl rule together in a helper, `controlKey`, inside the anonymous namespace. It returns an optional `Key`, and `windowKeyDown` calls it only when the table gave nothing, so a table row still wins as it does now.

The modifier test moves into the helper unchanged. It requires a Ctrl bit and rejects any Alt or GUI bit, and it ignores Shift and the lock bits. Ignoring Shift suits two of the new keys in particular, because `^` and `_` are the shifted characters on `6` and `-`. Ctrl+Shift+6 arrives as scancode 35 with, for example, modifiers 0x0041; it gives no key today and gives 30 afterwards. Ctrl+Alt+[ fails the test and still gets no control byte.

Going by the key's place means that a Russian or German layout does not matter: the key to the right of P gives 27 with Ctrl whatever is printed on it. This is the rule the letters and the Alt keys already follow, so mixing in the typed character here would be inconsistent. The cost is that the five scancodes are plain numbers in this source. The `SdlScancode` enum lacks them, and the window module's check of mirrored values against SDL's headers probably covers only what the header declares. I therefore name each key in a comment beside its number.

No press should give two keys as a result. The comment after the block says that Ctrl+F1 drops its text even without a key, so a Ctrl press already discards text that follows it, and the new keys need no handling of their own there. What does change for callers is that these presses now reach them: Ctrl+[ will cancel wherever Esc does. Bytes 28 to 31 are probably ignored by the program's loops, as unused Ctrl+letter bytes must be, but that still has to be checked.

A test should send all five scancodes with Ctrl and expect exactly 27 to 31, comparing the first with `Key::esc`. It should repeat `6` and `-` with Shift, and follow one press with a text event to confirm that it adds no second key. Scancode 47 with no modifiers should still give no key and let the text "[" through, and with Ctrl and Alt together it should give no key. Ctrl+A at 1 and Ctrl+Z at 26 pin the ends of the letter range, while scancode 30, the key just past Z, should stay empty with Ctrl.

@@ -1,12 +1,14 @@
 /*
  * Turns key-down, key-up and typed-text events into the program's keys, so that a press which
- * already gave a key does not give another as text. A key-down is looked up in a fixed table, and
- * the outcome also sets `dropText` in the caller's WindowKeyboard; the text event after it reads
- * that flag and either discards its text or yields one key per character. Events must therefore
- * come in the order they arrived, with the same WindowKeyboard.
+ * already gave a key does not give another as text. A key-down is looked up in a fixed table; a
+ * press without a row there may still give a control byte if Ctrl is held. The outcome also sets
+ * `dropText` in the caller's WindowKeyboard; the text event after it reads that flag and either
+ * discards its text or yields one key per character. Events must therefore come in the order they
+ * arrived, with the same WindowKeyboard.
  */
 #include "platform/window_keys.h"
 
+#include <optional>
 #include <string>
 
 #include "base/cp866.h"
@@ -31,6 +33,37 @@
             return alt && !ctrlOrGui;
     }
     return false;
+}
+
+// The keys besides the letters that give a control byte with Ctrl, named by their place on a US
+// keyboard. Without Ctrl they come as typed text.
+struct ControlRow {
+    int scancode;  // an SDL_Scancode value, like those of SdlScancode
+    std::uint8_t byte;
+};
+
+constexpr ControlRow controlRows[] = {
+    {47, 27},  // left bracket: the same key as Esc
+    {49, 28},  // backslash
+    {48, 29},  // right bracket
+    {35, 30},  // 6, with ^ above it
+    {45, 31},  // minus, with _ above it
+};
+
+// Ctrl with a letter or a key of controlRows is that key's control byte, as on a PC keyboard
+// (Ctrl+A is 1), by the key's place like the Alt keys; Shift either way.
+std::optional<Key> controlKey(int scancode, std::uint16_t modifiers) {
+    const bool ctrlOnly =
+        (modifiers & sdlModCtrl) != 0 && (modifiers & (sdlModAlt | sdlModGui)) == 0;
+    if (!ctrlOnly) return std::nullopt;
+    const int a = static_cast<int>(SdlScancode::a);
+    // Letter scancodes run without a gap from 4 (A) to 29 (Z), so Ctrl+S, scancode 22, gives
+    // 22 - 4 + 1 = 19.
+    if (scancode >= a && scancode < a + 26)
+        return Key::character(static_cast<std::uint8_t>(scancode - a + 1));
+    for (const ControlRow& row : controlRows)
+        if (row.scancode == scancode) return Key::character(row.byte);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,15 +96,7 @@
                 break;
             }
         }
-        // Ctrl with a letter is that letter's control byte, as on a PC
-        // keyboard (Ctrl+A is 1), by the key's place like the Alt keys.
-        const bool ctrlOnly =
-            (modifiers & sdlModCtrl) != 0 && (modifiers & (sdlModAlt | sdlModGui)) == 0;
-        const int a = static_cast<int>(SdlScancode::a);
-        // Letter scancodes run without a gap from 4 (A) to 29 (Z), so Ctrl+S, scancode 22, gives
-        // 22 - 4 + 1 = 19.
-        if (!result.key && ctrlOnly && scancode >= a && scancode < a + 26)
-            result.key = Key::character(static_cast<std::uint8_t>(scancode - a + 1));
+        if (!result.key) result.key = controlKey(scancode, modifiers);
     }
     // Set anew on each key-down, so a flag whose text never came cannot swallow a later press's
     // text. Ctrl+F1 gives no key but still drops its text; a plain letter gives no key and lets
